The mDNS tests only read complete announcements in which each name is spelled out in full. Responders normally shorten repeated names with DNS compression pointers, so the form that the client meets most on a real network is not pinned down. We want tests that read compressed announcements: one scanner, records split over two messages, two services in one long message, and a message cut short at any point. Reading a single name that ends in a pointer should be covered as well, including a cut-off pointer and one beyond the message. The existing checks must stay as they are.

The helper `kondig_aan` writes a complete announcement, PTR, SRV, TXT and A, into a `DnsBouwer`. I know that builder: it writes each owner name and each target label by label up to the closing zero, and its only pointers are the deliberate ones that point at themselves. So an announcement built through `kondig_aan` today never contains a useful compression pointer.

That matters because repetition is exactly what an announcement consists of. The service name stands in the PTR owner and again inside the instance name, the instance name owns both SRV and TXT, and the host is the SRV target and then the A owner. Responders normally replace those repeats with pointers. A reader that mishandled a label followed by a pointer could probably pass the full-name announcement tests and still find no scanner on a real network.

The test `VolgtHoogstensTwintigSprongen` does use pointers, but it begins with `a` at offset 0 and chains pointers to the one before. That pins the jump bound. It does not pin the usual shape, in which a few labels come first and a pointer finishes the name, nor does it touch the records that surround such a name.

The obvious place for compression would be `DnsBouwer` itself, but that is a shared header and its plain output is what the existing checks count on. Its `record` also accepts the owner as text and encodes it in full, so a compressed owner cannot be passed through it. I therefore write a second small builder, `CompacteBouwer`, in the anonymous namespace of this test file. It offers `ptr`, `srv`, `txt`, `a` and `klaar` with the same parameters.

I also consider a function that takes a finished message from `DnsBouwer` and compresses it afterwards. That would have to parse names and records, which means a second DNS reader inside the test of the first one. Compressing while writing is simpler, because the offset of each name is known at the moment it goes into the buffer.

The compression rule is short. `naam` looks up the remaining text in a map from text to offset. If it is there, two bytes with the top bits set finish the name. If it is not, the offset of this remainder is stored, one label is written, and the loop continues with what follows the dot. A name that never meets a known remainder ends in a zero byte. The map keeps exact spelling, so `Kantoor` and `kantoor` remain different labels, which keeps the test independent of any case folding.

The data length is only known after the name in the data has been written, since that name may shrink to a pointer. So `begin` writes the ten fixed bytes with length zero and remembers where the data starts, and `sluit` fills in the length and raises the answer count. The count uses only the low byte of its field, which is ample for messages of at most eight records.

`kondig_aan` becomes a template over the builder type. The calls that pass a `DnsBouwer` keep compiling unchanged: only the first parameter is deduced, while the braced TXT list and address still convert to fixed parameter types. The alternative, an overload with the same four lines, would let the two forms of an announcement drift apart.

For the first case I take the scanner `Kantoor` on port 8080 with `rs=/eSCL/` and `ty=Alpha X20`. Written by `DnsBouwer` the message is 215 bytes, with the 27-byte instance name present three times. Written by `CompacteBouwer` it is 130 bytes: the instance name is stored once at offset 41 as the label `Kantoor` plus a pointer to offset 12, and the SRV and TXT owners are pointers to 41. Both must give `http://10.0.0.5:8080/eSCL` under the name `Alpha X20`. I also assert that the compact message is the smaller one, so that the test cannot quietly stop compressing.

Split announcements need their own case, because a pointer counts from the start of its own message. In the second message, `local` stands at offset 16, whereas offset 16 of the first message falls inside `_uscans`. I give the TXT record there both an `rs` and a `ty`. The result then shows that the TXT owner, three labels and a pointer, is matched to the service from the first message, which the existing `rs=` alone does not reveal.

Pointers hold a 14-bit offset, and small messages exercise only its low byte. So the case with two services carries a 250-byte `note` string in the first announcement. The second announcement then starts at offset 356, and its instance name refers back with the bytes 0xC1 and 0x64. If the high bits were ignored, the reader would look at offset 100, in the middle of the `note` text. I check that two services are in the table and that the HTTP one wins for the shared name `Beta`, as it already does for full names.

For truncation I rely on the order in `kondig_aan`: the A record comes last. With the names `C` and `c.local` the compact message is 102 bytes, and every piece from 0 to 101 bytes lacks at least part of the address. A service without a usable address is not a scanner, so each piece must give an empty result, while the whole message gives one. That is stronger than only requiring the reader to survive the cut, and it covers cuts between the two bytes of a pointer.

The direct test of `mdns_naam` pins what a record reader depends on. With `a.local` at offset 300 and `b` plus a pointer at 309, the name must be `b.a.local` and `na` must be 313, just after the pointer and not after the target. I put one more byte behind the pointer so that this position lies inside the message. Removing the second pointer byte must give no name, and neither may a pointer to offset 511 in a message of 313 bytes, because the declared contract is that a name running off the message yields none.

All of this is test code, so the client and its results do not change. The implementation of the reader lies elsewhere and the new expectations should be run against it, but they follow from the declared behaviour of `mdns_naam` and from results already asserted for full names. The standard headers `<algorithm>` and `<map>` come in for `std::min` and the offset map.

@@ -4,14 +4,83 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 #include "tests/scannen/dns_bouwer.h"
 
 namespace {
 
 std::span<const std::uint8_t> als_span(const std::vector<std::uint8_t>& b) { return {b.data(), b.size()}; }
 
-// A complete announcement of one scanner.
-void kondig_aan(DnsBouwer& m, const std::string& instantie, const std::string& dienst, const std::string& host,
+// Builds the same records as DnsBouwer with compressed names: a name, or the
+// end of one, that is in the message already becomes a pointer to it.
+class CompacteBouwer {
+ public:
+  CompacteBouwer() : b_(12, 0) {}
+
+  void ptr(const std::string& eigenaar, const std::string& doel) {
+    begin(eigenaar, 12);
+    naam(doel);
+    sluit();
+  }
+  void srv(const std::string& eigenaar, std::uint16_t poort, const std::string& doel) {
+    begin(eigenaar, 33);
+    b_.insert(b_.end(), {0, 0, 0, 0, static_cast<std::uint8_t>(poort >> 8), static_cast<std::uint8_t>(poort)});
+    naam(doel);
+    sluit();
+  }
+  void txt(const std::string& eigenaar, const std::vector<std::string>& teksten) {
+    begin(eigenaar, 16);
+    for (const auto& t : teksten) {
+      b_.push_back(static_cast<std::uint8_t>(t.size()));
+      b_.insert(b_.end(), t.begin(), t.end());
+    }
+    sluit();
+  }
+  void a(const std::string& eigenaar, Ipv4 adres) {
+    begin(eigenaar, 1);
+    b_.insert(b_.end(), adres.begin(), adres.end());
+    sluit();
+  }
+  std::vector<std::uint8_t> klaar() const { return b_; }
+
+ private:
+  void begin(const std::string& eigenaar, std::uint8_t soort) {
+    naam(eigenaar);
+    b_.insert(b_.end(), {0, soort, 0, 1, 0, 0, 0, 120, 0, 0});
+    data_ = b_.size();
+  }
+  // Fills in the data length and counts the record (at most 255 of them).
+  void sluit() {
+    const std::size_t lengte = b_.size() - data_;
+    b_[data_ - 2] = static_cast<std::uint8_t>(lengte >> 8);
+    b_[data_ - 1] = static_cast<std::uint8_t>(lengte);
+    ++b_[7];
+  }
+  void naam(std::string rest) {
+    while (!rest.empty()) {
+      if (auto plek = plekken_.find(rest); plek != plekken_.end()) {
+        b_.push_back(static_cast<std::uint8_t>(0xC0 | (plek->second >> 8)));
+        b_.push_back(static_cast<std::uint8_t>(plek->second));
+        return;
+      }
+      plekken_.emplace(rest, b_.size());
+      const std::size_t punt = std::min(rest.find('.'), rest.size());
+      b_.push_back(static_cast<std::uint8_t>(punt));
+      b_.insert(b_.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(punt));
+      rest.erase(0, punt + 1);
+    }
+    b_.push_back(0);
+  }
+  std::vector<std::uint8_t> b_;
+  std::size_t data_ = 0;                        // where the data of the current record starts
+  std::map<std::string, std::size_t> plekken_;  // the offset of every name and end of a name
+};
+
+// A complete announcement of one scanner, the address last.
+template <class Bouwer>
+void kondig_aan(Bouwer& m, const std::string& instantie, const std::string& dienst, const std::string& host,
                 std::uint16_t poort, const std::vector<std::string>& txt, Ipv4 adres) {
   m.ptr(dienst, instantie + "." + dienst);
   m.srv(instantie + "." + dienst, poort, host);
@@ -39,6 +108,20 @@
   kondig_aan(m, "Kantoor", "_uscan._tcp.local", "kantoor.local", 8080, {"txtvers=1", "rs=/eSCL/", "ty=Alpha X20"},
              {10, 0, 0, 5});
   EXPECT_EQ(lees({m.klaar()}), (std::vector<NetwerkScanner>{{"Alpha X20", "http://10.0.0.5:8080/eSCL", "10.0.0.5"}}));
+}
+
+TEST(MdnsLezen, IngepakteNamenGevenDezelfdeScanner) {
+  DnsBouwer voluit;
+  CompacteBouwer compact;
+  const auto vul = [](auto& m) {
+    kondig_aan(m, "Kantoor", "_uscan._tcp.local", "kantoor.local", 8080, {"rs=/eSCL/", "ty=Alpha X20"}, {10, 0, 0, 5});
+  };
+  vul(voluit);
+  vul(compact);
+  EXPECT_LT(compact.klaar().size(), voluit.klaar().size());
+  const std::vector<NetwerkScanner> verwacht = {{"Alpha X20", "http://10.0.0.5:8080/eSCL", "10.0.0.5"}};
+  EXPECT_EQ(lees({voluit.klaar()}), verwacht);
+  EXPECT_EQ(lees({compact.klaar()}), verwacht);
 }
 
 TEST(MdnsLezen, RecordsUitVerschillendeBerichtenKomenSamen) {
@@ -51,11 +134,35 @@
             (std::vector<NetwerkScanner>{{"Hal", "https://192.168.1.9:443/eSCL", "192.168.1.9"}}));
 }
 
+// A pointer counts from the start of the message it is in.
+TEST(MdnsLezen, VerwijzingenGeldenBinnenHunEigenBericht) {
+  CompacteBouwer eerste, tweede;
+  eerste.ptr("_uscans._tcp.local", "Hal._uscans._tcp.local");
+  eerste.srv("Hal._uscans._tcp.local", 443, "hal.local");
+  tweede.a("hal.local", {192, 168, 1, 9});
+  tweede.txt("Hal._uscans._tcp.local", {"rs=scan/v2", "ty=Gamma"});
+  EXPECT_EQ(lees({eerste.klaar(), tweede.klaar()}),
+            (std::vector<NetwerkScanner>{{"Gamma", "https://192.168.1.9:443/scan/v2", "192.168.1.9"}}));
+}
+
 TEST(MdnsLezen, ZelfdeNaamOverHttpEnHttpsGeeftDeHttpDienst) {
   DnsBouwer m;
   kondig_aan(m, "S1", "_uscans._tcp.local", "s.local", 443, {"ty=Beta"}, {10, 0, 0, 6});
   kondig_aan(m, "S2", "_uscan._tcp.local", "s.local", 80, {"ty=Beta", "rs=eSCL2"}, {10, 0, 0, 6});
   EXPECT_EQ(lees({m.klaar()}), (std::vector<NetwerkScanner>{{"Beta", "http://10.0.0.6:80/eSCL2", "10.0.0.6"}}));
+}
+
+// The long text puts the second service where a pointer needs its high bits.
+TEST(MdnsLezen, TweeDienstenInEenLangIngepaktBericht) {
+  CompacteBouwer m;
+  kondig_aan(m, "S1", "_uscans._tcp.local", "s.local", 443, {"ty=Beta", "note=" + std::string(245, 'x')},
+             {10, 0, 0, 6});
+  kondig_aan(m, "S2", "_uscan._tcp.local", "s.local", 80, {"ty=Beta", "rs=eSCL2"}, {10, 0, 0, 6});
+  const auto bericht = m.klaar();
+  MdnsTabellen t;
+  mdns_lees_bericht(t, als_span(bericht));
+  EXPECT_EQ(t.diensten.size(), 2u);
+  EXPECT_EQ(mdns_resultaten(t), (std::vector<NetwerkScanner>{{"Beta", "http://10.0.0.6:80/eSCL2", "10.0.0.6"}}));
 }
 
 TEST(MdnsLezen, ZonderPoortOfAdresGeenScanner) {
@@ -109,6 +216,19 @@
   MdnsTabellen t;
   mdns_lees_bericht(t, std::span<const std::uint8_t>(k.data(), k.size()));
   EXPECT_TRUE(mdns_resultaten(t).empty());
+}
+
+// The address comes last, so every shorter piece of the message lacks it.
+TEST(MdnsLezen, AfgeknotIngepaktBerichtGeeftGeenScanner) {
+  CompacteBouwer m;
+  kondig_aan(m, "C", "_uscan._tcp.local", "c.local", 80, {"ty=Cee"}, {10, 0, 0, 4});
+  const auto b = m.klaar();
+  EXPECT_EQ(lees({b}).size(), 1u);
+  for (std::size_t n = 0; n < b.size(); ++n) {
+    MdnsTabellen t;
+    mdns_lees_bericht(t, std::span<const std::uint8_t>(b.data(), n));
+    EXPECT_TRUE(mdns_resultaten(t).empty()) << n;
+  }
 }
 
 TEST(MdnsNaam, VolgtHoogstensTwintigSprongen) {
@@ -137,6 +257,23 @@
   EXPECT_EQ(mdns_naam(als_span(leeg), 0)->naam, "");
 }
 
+TEST(MdnsNaam, LabelMetEenVerwijzingErachter) {
+  // "a.local" at 300, then "b" with a pointer to it, then one byte more.
+  std::vector<std::uint8_t> b(300, 0);
+  b.insert(b.end(), {1, 'a', 5, 'l', 'o', 'c', 'a', 'l', 0});
+  const std::size_t begin = b.size();
+  b.insert(b.end(), {1, 'b', 0xC1, 0x2C, 7});
+  const auto naam = mdns_naam(als_span(b), begin);
+  ASSERT_TRUE(naam.has_value());
+  EXPECT_EQ(naam->naam, "b.a.local");
+  EXPECT_EQ(naam->na, begin + 4);
+  // The pointer without its second byte, then one to beyond the message.
+  b.resize(begin + 3);
+  EXPECT_FALSE(mdns_naam(als_span(b), begin).has_value());
+  b.push_back(0xFF);
+  EXPECT_FALSE(mdns_naam(als_span(b), begin).has_value());
+}
+
 TEST(EsclBasisadres, PadZonderSchuinstrepen) {
   EXPECT_EQ(escl_basisadres(false, {10, 0, 0, 1}, 80, "/eSCL/"), "http://10.0.0.1:80/eSCL");
   EXPECT_EQ(escl_basisadres(true, {10, 0, 0, 1}, 443, "//"), "https://10.0.0.1:443/eSCL");
